In the text export dialog, fields can only move between the available list and the export list one label at a time. Exporting the whole catalogue, or starting the choice again, takes one click per field. The dialog should let the user send all available fields to the export list in one action, and take all exported fields back in one action. The receiving list should be sorted as it is for single moves. If an order set by hand would be lost, the user should be asked first, and answering No must leave both lists alone.

The dialog splits the field labels into an available list and an export list. The only buttons that carry a single label across are Btn_Add_ExportField, captioned ">", and Btn_Del_ExportField, captioned "<". The comment at the top of the file says that adding and removing move one label and re-sort the list that receives it. A double-click does what the matching arrow does, so it is no faster.

That is fine for three or four fields, but the export catalogue holds 29: 17 fixed ones and the custom fields. A user who wants a complete text file has to click ">" 29 times, and a user who wants to start over has to click "<" once for every label already chosen. Nothing in the code requires this. There is simply no command that moves a whole list across.

I want two more buttons, ">>" and "<<", because they extend the arrow captions already in use. I considered making the lists accept multiple selection, but NewLabelList is documented as a read-only list of one choice, and the whole dialog works with a single selected row. Changing that would touch every move in the window and probably the import window too, since both share those list helpers.

The header does not change with this work, so I cannot add public members for the buttons as the existing ones have. Instead the buttons get fixed object names, held in two constants, and wholeListButton finds them with findChild. NewPlainButton takes a name and probably sets it as the object name, but I set it explicitly in newWholeListButton because the lookup depends on it. findChild searches recursively, so it does not matter whether the layout puts the buttons on the window or on an inner page.

The move itself is small. moveAllLabels appends every label of one list to the other, clears the source, and calls SortFrench on the receiver. I considered keeping the chosen labels in front and appending the rest after them, but the dialog already has a rule that the receiving list is re-sorted. A second ordering rule for one button would be hard to predict, so ">>" ends with the same sorted list that repeated additions give.

Sorting does have a cost here. Monter and Descendre let the user put the export list in an order of their own, and that order is what exportLabels hands on. Both whole-list moves destroy it: ">>" sorts it away, and "<<" empties the list. One click on a button beside the ordinary arrows should not silently discard that work.

So confirmOrderLoss compares the export list with a sorted copy of itself. If they are equal, there is no hand-made order to lose and the move goes ahead without a question. If they differ, the user gets a Yes/No question through base::dialogs().confirm, the interface meant for every question in the program, so a test can script the answer. The wording goes through the file's text helper with a descriptive key. The ">" button keeps its present behaviour, because changing what it does is not part of this need.

Take a catalogue reduced to the labels Client, Date and Montant, with nothing chosen yet. Under the present code the user clicks ">" three times to fill the export list. With the new button, one click on ">>" leaves the available list empty and the export list as Client, Date, Montant, with no question asked because an empty list equals its sorted copy.

Now suppose the export list reads Montant, Client after a use of Monter, and Date is still available. The sorted copy is Client, Montant, which differs, so ">>" asks. On No, the command returns before setLists and both lists stay as they are, including the selection. On Yes, the export list becomes Client, Date, Montant. With "<<" and Yes, the export list is empty and the available list holds the three labels in that same order.

The selection afterwards matters because updateButtons ties Btn_Ok and Btn_Save to a selected row in the export list, not merely to a list that holds labels. Replacing the string lists resets the models and drops the selection, so after ">>" I select row 0 of the export list; otherwise the user would have a full list and a disabled OK. After "<<" I select row 0 of the available list, which makes ">" usable at once.

The new buttons need their own enabling rule. They do not depend on a selection, only on whether there is something to move, so updateButtons enables ">>" when m_available has rows and "<<" when m_exported has rows. When the dialog opens with nothing exported, "<<" is therefore disabled. The header comment says that updateButtons runs after every change, so the single moves and the loading of a script keep the new buttons in step as well. That comment also needs rewording, since it now has to cover whole lists and this second rule.

Both handlers run inside RunCommand, like the handlers of the two existing arrows, so an exception cannot leave the slot. I create the buttons after "<" and before "Monter", because creation order also gives the default tab order, and the layout places them in the same sequence with a 12-pixel space before them. Each gets a tooltip in French, since a double arrow alone does not say that it takes the whole list.

The callers see no difference in the interface: the main window still opens the dialog through ExportTextFile, and the public buttons keep their names and behaviour. What a user notices is two additional buttons and, in the one case described, a question. The column between the lists grows by two buttons, which should fit beside lists with a minimum height of 260, although that is still worth checking on a small screen.

A test should pin down that ">>" empties the available list, that exportLabels then returns all labels in French order, and that Btn_Ok is enabled. It should check that "<<" reverses this and disables Btn_Ok and Btn_Save. With a scripted No on a reordered list, both lists must be unchanged and exactly one question must have been shown; with an alphabetical list, no question may appear. Finally, each new button should be disabled when its source list is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the text export dialog: two string-list models split the catalogue's field labels into
- * those still available and those chosen for export. Adding and removing move one label between
- * the lists and re-sort the list that receives it; the up and down buttons reorder only the export
- * list, whose order is what exportLabels hands to the script writer and to ExportContracts.
- * Scripts (.xpt) replace the export list from a file or save it. updateButtons runs after every
- * change and on each selection change, tying add, remove, OK and Save to a current selection.
+ * those still available and those chosen for export. Adding and removing move one label, or with
+ * the double arrows a whole list, and re-sort the list that receives; the up and down buttons
+ * reorder only the export list, whose order is what exportLabels hands to the script writer and to
+ * ExportContracts. Scripts (.xpt) replace the export list from a file or save it. updateButtons runs
+ * after every change and on each selection change, tying add, remove, OK and Save to a current
+ * selection, and the double arrows to a list that still holds labels.
  */
 #include "ui/TExportFile.h"
 
@@ -49,6 +50,43 @@
     return db::dataModule1()->connection();
 }
 
+// The object names of the two buttons that move a whole list; layOut and updateButtons find the
+// buttons by these names.
+const char* const AddAllName = "Btn_Add_AllFields";
+const char* const DelAllName = "Btn_Del_AllFields";
+
+// A double-arrow button; the tip says in words what the arrows do.
+QPushButton* newWholeListButton(QWidget* window, const char* name, const QString& caption, const QString& tip) {
+    QPushButton* button = NewPlainButton(window, name, caption);
+    // wholeListButton relies on this name.
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+QPushButton* wholeListButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Moves every label of one list into the other, which is then sorted as after a single move.
+void moveAllLabels(QStringList& from, QStringList& to) {
+    to << from;
+    from.clear();
+    SortFrench(to);
+}
+
+// Moving a whole list sorts or empties the export list, so an order set with Monter and Descendre is
+// lost. The user is asked first, but only when there is such an order. True when the move may go on.
+bool confirmOrderLoss(const QStringList& exported) {
+    QStringList sorted = exported;
+    SortFrench(sorted);
+    if (sorted == exported)
+        return true;
+    return base::dialogs().confirm(
+        text("ConfirmOrderLoss", QStringLiteral("L'ordre choisi pour les champs à exporter sera perdu.{CR}"
+                                                "Voulez-vous continuer ?")));
+}
+
 // Rebuilt on each call from the current dossier, so the constructor and openScript both see the
 // fields as they are at that moment.
 QList<exchange::ExportField> catalogue() {
@@ -85,6 +123,10 @@
         list->setMinimumSize(230, 260);
     Btn_Add_ExportField = NewPlainButton(this, "Btn_Add_ExportField", QStringLiteral(">"));
     Btn_Del_ExportField = NewPlainButton(this, "Btn_Del_ExportField", QStringLiteral("<"));
+    QPushButton* addAll = newWholeListButton(this, AddAllName, QStringLiteral(">>"),
+                                             QStringLiteral("Ajouter tous les champs disponibles"));
+    QPushButton* delAll = newWholeListButton(this, DelAllName, QStringLiteral("<<"),
+                                             QStringLiteral("Retirer tous les champs à exporter"));
     Btn_TopField = NewPlainButton(this, "Btn_TopField", QStringLiteral("Monter"));
     Btn_BottomField = NewPlainButton(this, "Btn_BottomField", QStringLiteral("Descendre"));
     makeSeparator(this, Section);
@@ -96,6 +138,32 @@
     connect(Btn_Add_ExportField, &QPushButton::clicked, this, [this] { RunCommand([this] { addField(); }); });
     connect(Btn_Del_ExportField, &QPushButton::clicked, this,
             [this] { RunCommand([this] { removeField(); }); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            QStringList available = m_available->stringList();
+            QStringList exported = m_exported->stringList();
+            if (!confirmOrderLoss(exported))
+                return;
+            moveAllLabels(available, exported);
+            setLists(available, exported);
+            // OK and Save need a selected row in the export list.
+            SelectRow(ListBox_ExportFields, 0);
+            updateButtons();
+        });
+    });
+    connect(delAll, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            QStringList available = m_available->stringList();
+            QStringList exported = m_exported->stringList();
+            if (!confirmOrderLoss(exported))
+                return;
+            moveAllLabels(exported, available);
+            setLists(available, exported);
+            // The choice starts again from the first label, as when the dialog opens.
+            SelectRow(ListBox_DBFields, 0);
+            updateButtons();
+        });
+    });
     // A double-click does what the arrow button does, but only while that button is enabled, so it
     // follows the same selection rule as updateButtons.
     connect(ListBox_DBFields, &QListView::doubleClicked, this, [this] {
@@ -127,6 +195,9 @@
     moves->addWidget(Btn_Add_ExportField);
     moves->addWidget(Btn_Del_ExportField);
     moves->addSpacing(12);
+    moves->addWidget(wholeListButton(this, AddAllName));
+    moves->addWidget(wholeListButton(this, DelAllName));
+    moves->addSpacing(12);
     moves->addWidget(Btn_TopField);
     moves->addWidget(Btn_BottomField);
     moves->addStretch(1);
@@ -272,6 +343,9 @@
     Btn_Del_ExportField->setEnabled(exported);
     Btn_Ok->setEnabled(exported);
     Btn_Save->setEnabled(exported);
+    // The double arrows need no selection, only a list that still holds a label to move.
+    wholeListButton(this, AddAllName)->setEnabled(m_available->rowCount() > 0);
+    wholeListButton(this, DelAllName)->setEnabled(m_exported->rowCount() > 0);
 }
 
 void ExportTextFile(QWidget* parent) {
